The header says that a null sound or SND_PURGE stops playback, closes the device and returns true. The sound tests only ask for a stop with both at once, so a regression in either one alone would go unnoticed. Cover a null sound without SND_PURGE, and SND_PURGE on a request that names a playable sound, both while a looped sound plays and when nothing plays.

The contract for PlaySoundA reads "a null sound or SND_PURGE", so either condition is enough to stop. The idle checks at the end of UnplayableRequestsFailWithoutOpeningTheDevice call PlaySoundA(nullptr, nullptr, SND_PURGE) twice, which satisfies both conditions in one call. If the implementation required both of them, these checks would still pass. A caller that passes only a null pointer, or only the flag, would then get the wrong behaviour without any of these lines failing.

I want three requests that separate the conditions. The first is a null sound with SND_SYNC, whose value is 0x0000, so nothing but the null pointer can cause the stop. The second is a null sound with kLooped, which shows that flags meant for playing do not matter when there is no sound. The third is "SoundName" with kLooped | SND_PURGE, which is 0x4004D: a complete, playable request that must still act as a stop. Under an implementation that needs both conditions, the present null-plus-SND_PURGE call returns true and reveals nothing. The third request would start the loop instead, and SDL_WasInit(SDL_INIT_AUDIO) would no longer be 0.

The choice of kLooped for the named request matters. With only SND_RESOURCE | SND_PURGE, an ignored purge flag would mean a synchronous play, which per the header returns true after the sound has been played once, and the device is probably closed by then. The checks after it would pass for the wrong reason. An asynchronous loop leaves the device open, so the fault shows immediately.

For the playing case I use one table-driven test in the SoundOnDisk fixture rather than three near-identical tests. Each row gets its own output file through a ScopedEnv on SDL_DISKAUDIOFILE, so the sizes of one round cannot be confused with those of another, and SCOPED_TRACE names the row that fails. Each round starts the loop, waits until 65536 bytes have been written so that the sound is really playing, and then sends the stop. It expects true, an audio subsystem that has been released, and a file that does not grow over the next 100 milliseconds. That pause adds about 0.3 seconds over the three rows, which is acceptable for proving that nothing is still writing.

For the idle case the same three requests belong beside the two existing purges. I place them before those purges, with their own SDL_WasInit check directly after them, because a purge that follows would close a device opened by mistake and hide the fault. The existing check that out.raw does not exist still comes last, so it also covers the new requests. The comment there needs to mention the different forms as well as the repeated call. All expectations follow from the header's contract, so the implementation should not need to change.

@@ -184,6 +184,32 @@
   EXPECT_FALSE(FirstDifferenceFromLoop(out, *start, sound.pcm).has_value());
 }
 
+TEST_F(SoundOnDisk, ANullSoundOrThePurgeFlagAloneStopsTheSound) {
+  struct Stop {
+    const char* file;
+    const char* sound;
+    uint32_t flags;
+  };
+  const Stop stops[] = {
+      {"null.raw", nullptr, SND_SYNC},                // no sound, and no flag either
+      {"null_looped.raw", nullptr, kLooped},          // the flags for playing do not matter
+      {"purge.raw", "SoundName", kLooped | SND_PURGE},  // the purge wins over a playable sound
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.file);
+    const std::string path = File(stop.file);
+    ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    ASSERT_TRUE(PlaySoundA("SoundName", nullptr, kLooped));
+    ASSERT_TRUE(WaitForSize(path, 65536));
+
+    EXPECT_TRUE(PlaySoundA(stop.sound, nullptr, stop.flags));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    const auto size = SizeOf(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SizeOf(path), size) << "still playing after the stop";
+  }
+}
+
 TEST_F(SoundOnDisk, UnplayableRequestsFailWithoutOpeningTheDevice) {
   EXPECT_FALSE(PlaySoundA("NoSuchSound", nullptr, kLooped));
   EXPECT_FALSE(PlaySoundA("PREVIEWBMP", nullptr, kLooped));              // a resource, but no sound
@@ -191,7 +217,11 @@
   EXPECT_FALSE(std::filesystem::exists(File("out.raw")));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-  // Stopping when nothing plays is harmless, also twice.
+  // Stopping when nothing plays is harmless, by a null sound or by the purge flag, also twice.
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_SYNC));
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, kLooped));
+  EXPECT_TRUE(PlaySoundA("SoundName", nullptr, kLooped | SND_PURGE));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
   EXPECT_FALSE(std::filesystem::exists(File("out.raw")));
